Four settings store tests (first start, fresh account, unwritable folder, oversized file) each spell out the same start: capture standard output, load, flush, compare what was printed. Most then compare the stored values and default parameters in their own way, and the values expected from the seed are written down twice. The shared start should be stated once, so that the four tests check it alike and show only what is particular to them. No existing check may be weakened. The fresh account and the file of exactly 1 MiB should also have all their loaded values checked.

The four tests that care about standard output all begin with the same steps: `CaptureStdout`, a `ConfigLoader`, an `EXPECT_TRUE` on `loadConfig`, an `fflush`, and a comparison of `GetCapturedStdout`. That sequence has an order that matters, because the flush has to come before the captured text is fetched. Having it written out four times means that each copy must keep that order right, and a reader has to compare the copies to learn that they do the same thing.

What follows the sequence is similar but not uniform. `FirstStartSeedsTheFile` compares the stored values with a literal and then checks the default parameters. `UnwritableFolderPrintsAndGivesDefaults` does the same with `missingKeys`. The oversized test compares with `seeded` in one branch and only looks at `x` in the other. The fresh account test looks at no loaded value at all, only at the file.

There is also a duplicated expectation. The literal in `FirstStartSeedsTheFile` is `{20, 20, 790, 440, 0, 0, 1, ""}`, and `seeded`, defined much later just above the oversized test, holds exactly the same eight values. If the seed ever changes, both have to be found. I want `seeded` beside `missingKeys`, since the two are the natural pair: what a seeded file gives and what a file without the keys gives.

So I add one helper, `loadExpecting`, which takes the expected output and the expected `Stored`. It does the capture, the load and the flush, compares the output and the stored values, and calls `expectDefaultParams`. In all four tests the parameters should be at their defaults, so that check needs no argument of its own.

The obvious smaller shape is a helper that takes a `ConfigLoader&` and returns the captured text. I decide against it because the present tests construct the object after `CaptureStdout`, so anything the constructor printed would also fail them. With a reference parameter the constructor would have to run before the capture, and that part of the check would silently disappear. The construction therefore belongs inside the helper.

That raises the question of how to hand the object back. `ConfigLoader` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A `std::unique_ptr` solves this, and `<memory>` is already included. The callers then hold `const auto config`, which still lets the unwritable test call `config->saveConfig()`.

Returning the object rather than destroying it inside the helper is essential, not a convenience. The destructor saves once more, and a save adds the parameter sections to a freshly seeded file. `FirstStartSeedsTheFile` expects the file to equal `seedText`, so it must read it while the store is still alive. If the helper let the object die, that comparison would see a longer file and fail. I put this in the comment on the helper, and mark it `[[nodiscard]]` so that a caller cannot drop the result by accident.

Take the first start as an example. Today the test captures, loads, expects an empty output, checks the file, and then compares with its literal whose `x` is 20 and whose `lastPath` is empty. Afterwards `loadExpecting("", seeded)` makes the same comparisons with the same values, and the test body keeps the 197 byte size of `seedText` and the file comparison. The only shift is that the values are checked before the file, which has no effect because neither check changes anything. The remark that the seed's `MODEnPARAM` sections are not read moves to the comment on `seeded`.

The oversized test is where the logic gets simpler. Its last part branches on whether `movedTo` is empty, and each branch makes its own file and value checks. I name that condition `stays`, choose the expected values before loading, and then state that the settings file holds `large` when it stays and `seedText` otherwise. Only the check of the moved file remains conditional, because there is no such file when nothing moves.

For the case of size 1048576, the present code expects `x` to be 5 and says nothing about the other stored values. The contents are a `[WINDOW]` section with `X=5` and one very long comment, so every other key is missing. The new expectation is `missingKeys` with `x` set to 5, that is `{5, 10, 790, 440, 0, 0, 1, "."}`. For a size of 1048577 the expectation stays `seeded`, as before. The fresh account case gains the comparison with `seeded` and the default parameters in the same way, which is what a file equal to `seedText` should give.

One cost of a helper is that a failing comparison reports the helper's line instead of the test's. I think that is acceptable here: GoogleTest names the failing test, three of the tests call the helper once, and the oversized test, which calls it in a loop, already sets `SCOPED_TRACE(c.name)`. A macro would keep the line numbers, but it would be harder to read and would not fit the plain functions such as `expectDefaultParams`.

What the tests must go on pinning down is unchanged: an empty output when the start succeeds, the exact text `Failed to create INI !` with its line end when the folder cannot be made, `loadConfig` returning true in either case, and files examined before the destructor saves. I leave tests that do not capture output alone, since their loading is a plain two-line start and some of them deliberately have stored values that differ from both constants. Nothing outside these tests needs to change, because the helper uses only the public interface of `ConfigLoader`.

@@ -116,10 +116,28 @@
 // The defaults of the key table, as a file without any of the keys gives them.
 const Stored missingKeys{10, 10, 790, 440, 0, 0, 1, "."};
 
+// What the first start reads from the seed, whose MODEnPARAM sections are not read.
+const Stored seeded{20, 20, 790, 440, 0, 0, 1, ""};
+
 void expectDefaultParams(const ConfigLoader& config) {
   EXPECT_EQ(paramsOf(config, 0), (std::vector<float>{1.0f, 0.0f, -99.0f, -99.0f}));
   EXPECT_EQ(paramsOf(config, 1), (std::vector<float>{1.0f, 0.3f, 0.5f, 0.0f}));
   EXPECT_EQ(paramsOf(config, 2), (std::vector<float>{2.0f, 2.0f, 1.9f, -99.0f}));
+}
+
+// Starts a store and loads it, which succeeds, prints exactly the given text (the constructor's
+// output counts too) and gives the stored values with every parameter at its default. The store
+// comes back alive, so that the caller sees the files before the destructor saves.
+[[nodiscard]] std::unique_ptr<ConfigLoader> loadExpecting(const std::string& printed,
+                                                          const Stored& stored) {
+  testing::internal::CaptureStdout();
+  auto config = std::make_unique<ConfigLoader>();
+  EXPECT_TRUE(config->loadConfig());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(storedOf(*config), stored);
+  expectDefaultParams(*config);
+  return config;
 }
 
 // The settings keep their own copy of the operators' defaults (config/ does not see the
@@ -136,16 +154,9 @@
 }
 
 TEST_F(ConfigTest, FirstStartSeedsTheFile) {
-  testing::internal::CaptureStdout();
-  ConfigLoader config;
-  EXPECT_TRUE(config.loadConfig());
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto config = loadExpecting("", seeded);
   ASSERT_EQ(seedText.size(), 197u);
   EXPECT_EQ(readFile(settings()), seedText);
-
-  EXPECT_EQ(storedOf(config), (Stored{20, 20, 790, 440, 0, 0, 1, ""}));
-  expectDefaultParams(config);  // the seed's MODEnPARAM sections are not read
 }
 
 TEST_F(ConfigTest, SavesAppendTheParametersOnceThenChangeNothing) {
@@ -272,11 +283,7 @@
 TEST_F(ConfigTest, FreshAccountWithoutConfigFolderStillKeepsItsSettings) {
   setVariable("LOCALAPPDATA", nullptr);
   setVariable("HOME", path("newhome").c_str());  // no ~/.config, not even the home folder
-  testing::internal::CaptureStdout();
-  ConfigLoader config;
-  EXPECT_TRUE(config.loadConfig());
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto config = loadExpecting("", seeded);
   EXPECT_EQ(readFile(path("newhome/.config/BRIVANE/brivane.cfg")), seedText);
 }
 #endif
@@ -284,14 +291,8 @@
 TEST_F(ConfigTest, UnwritableFolderPrintsAndGivesDefaults) {
   writeFile(path("plainfile"), "");
   setVariable("LOCALAPPDATA", path("plainfile").c_str());
-  testing::internal::CaptureStdout();
-  ConfigLoader config;
-  EXPECT_TRUE(config.loadConfig());
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create INI !\n");
-  EXPECT_EQ(storedOf(config), missingKeys);
-  expectDefaultParams(config);
-  EXPECT_TRUE(config.saveConfig());
+  const auto config = loadExpecting("Failed to create INI !\n", missingKeys);
+  EXPECT_TRUE(config->saveConfig());
   EXPECT_EQ(readFile(path("plainfile")), "");
 }
 
@@ -413,9 +414,6 @@
   }
   EXPECT_EQ(folderSeparator, '/');
 }
-
-// What the first start reads from the seed.
-const Stored seeded{20, 20, 790, 440, 0, 0, 1, ""};
 
 // A settings file over 1 MiB is damaged: it moves aside under a name nothing holds yet, whole,
 // and the store starts as on a first start. One of exactly 1 MiB is still read.
@@ -449,24 +447,18 @@
     if (!c.movedTo.empty()) expected.push_back(c.movedTo);
     std::sort(expected.begin(), expected.end());
 
-    testing::internal::CaptureStdout();
-    ConfigLoader config;
-    EXPECT_TRUE(config.loadConfig());
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool stays = c.movedTo.empty();
+    Stored stored = stays ? missingKeys : seeded;
+    if (stays) stored.x = 5;  // the only key in the file
+    const auto config = loadExpecting("", stored);
     EXPECT_EQ(entries("appdata/BRIVANE"), expected);
     for (const std::string& name : c.taken) {
       EXPECT_EQ(readFile(path("appdata/BRIVANE/" + name)), "earlier " + name);
     }
-    if (c.movedTo.empty()) {
-      EXPECT_EQ(readFile(settings()), large);
-      EXPECT_EQ(storedOf(config).x, 5);
-    } else {
+    EXPECT_EQ(readFile(settings()), stays ? large : seedText);
+    if (!stays) {
       EXPECT_EQ(readFile(path("appdata/BRIVANE/" + c.movedTo)), large);
-      EXPECT_EQ(readFile(settings()), seedText);
-      EXPECT_EQ(storedOf(config), seeded);
-    }
-    expectDefaultParams(config);
+    }
   }
 }
 
